The state set tests leave documented behaviour of BaseAnimaSoundable and VirtualButton unpinned. The sound fixture can only ask about the first sound of a set, so several sounds with different delays in one set go unchecked. The tab test gives its Activate set no animation, so it cannot show that activating a tab drives anything. Please also cover sets created on request, set by name and merged, scrubbing to a point inside the range, played times, and binding without a scene. A regression in any of these would currently pass unnoticed. The existing checks must stay as they are.

The weakness is in what the tests can observe. The helper Plays in StateSoundsTest reads sounds[0] of the named set and nothing else, so a second sound in the same set is out of its reach. The tab test loads "<Tab><Activate/></Tab>", which proves that a set called Activate exists but gives it nothing to do. The rest of the need is plain coverage: SetStateSet, MergeStates and the creation of a set by GetStateSet are public, and no test exercises them on purpose.

I want to extend this file and leave the program alone. The header of BaseAnimaSoundable already states the rules: a missing set is created empty, the "size" attribute counts both lists, no scene means no binding, and a scrubbed animation runs over its range in the given period. Each new check should follow from one of those rules or from a check that already stands. Where the header is silent, I leave the case out instead of fixing a guess in a test.

The clearest omission of that kind is MergeStates when both objects hold a set of the same name. The other object's set probably wins, but the declaration does not say so. I therefore merge two objects whose names do not overlap: "Init" in one and "MouseUp" in the other. Both sets must be present afterwards, the first must keep its own animation, and the object merged from must still hold its single set. That much holds whichever way a name clash is resolved.

The same test can begin with an empty BaseAnimaSoundable. HasStateSet("Init") is false, GetStateSet("Init") returns a set with no animations and no sounds, and after that call HasStateSet("Init") is true. SetStateSet then puts a set with one animation under that name. Starting from an empty set keeps the expectation simple, because the result has exactly one animation with the id "own".

For the merged set I use size="2" with a single Animation child. The animation list must then have two records, the first with the id "theirs", and the sound list must have two records as well, although the element has no Sound child. The second half of that rule is easy to lose, since a reader could apply the count to animations only and still satisfy every check on the animation list.

The bound animation tests need the button scene. At present the loading of "guis/test/parts/button.xml" is written inside the one test that plays and scrubs, and two more tests are about to need it. I prefer a small function on the BoundStatesTest fixture that returns the node pointer. It cannot use ASSERT_TRUE itself, because that macro needs a function returning void, so each test keeps its own ASSERT_TRUE(scene) directly after the call.

I considered making the scene a member filled in SetUp, but that is worse for two reasons. Loose folders have to be written before Mount, so SetUp would decide the mount time for every test of the fixture. A member would also live past TearDown, where the fixture's resource manager is released. A local pointer dies at the end of the test body, which is the lifetime the scene has today.

Scrubbing deserves values inside the range. At the end of the range, an implementation that simply jumps to the end looks correct. The glow control runs over 0 to 1, so position 2.5 of period 10 must leave time() at 0.25, and position 10 of period 20 must leave it at 0.5. After the second call, a later play of "Full" must set the rate to 1 divided by 20, which is 0.05. A scrub with period 0 in between must leave the time at 0.5.

A played time is a related case. A set named "Jump" with time 0.75, play rate 2 and state "stop" should leave the control standing at 0.75 with a rate of 2 and not playing. I use the stop state on purpose: with it the time is the final position, and the check does not depend on what starting the control does to its time. The header also says that PlayState takes the exact name, so playing "jump" must leave a rate of 3 set by hand untouched.

Before binding the real scene, the test calls BindAnimas with a null pointer and expects BoundControl("Glow") to be null. I do this on a fresh object only. Whether a null scene clears earlier bindings is not something the declaration promises, so I do not assert it.

For the sounds, Plays gets an index parameter that defaults to 0. The calls that exist keep their meaning, because Plays("MouseDown") still reads the first record, and the new test can write Plays("MouseDown", 1). A second helper for later sounds would duplicate the handle lookup for no gain.

The new sound test puts "bell" with a delay of 0.1 and "gong" with a delay of 0.5 in one MouseDown set, both looped. After UpdateSounds(0.25f) the bell must play, while the gong must be silent but still have a pending player. After another 0.3 seconds, 0.55 in total, the gong must play too. With today's helper the state of the gong cannot be asked for at all, since the index is fixed at 0. A stop record for "bell" must then end the bell and leave the gong playing, and one further update must drop only the bell's player. Both sounds are looped so that neither ends by itself, and I run the sound pass before reading the result, because a stop may only take effect there.

The tab gets a test with real content. Its Activate set plays the glow at rate 2, and its Deactivate set stops it at time 0.25. VirtualButton defines Activate and Deactivate as playing the sets of those names, so after Activate the control must be running at 2, and after Deactivate it must stand at 0.25. Neither call is a mouse release, so the owner must have received no command. Two tests now load a tab from XML, so I move that into a function shaped like LoadStates, and the rectangle test uses it with the same document and path as before.

The main risk is a check that demands more than the code promises, so I went through each one with that in mind. I give the sounds explicit delays and a volume, so the new sound test does not rest on the default of a missing delay or volume. What deserves a second look in review is the pending player, since it relies on the documented meaning of the players list: sounds that are still pending or playing.

@@ -48,13 +48,47 @@
     states.PlayState("Nothing");  // no set: nothing happens
 }
 
-class BoundStatesTest : public guitest::GuiFilesTest {};
+TEST(StateSetTest, SetsAreCreatedOnRequestSetByNameAndMerged)
+{
+    BaseAnimaSoundable states;
+    EXPECT_FALSE(states.HasStateSet("Init"));
+    EXPECT_TRUE(states.GetStateSet("Init").animations.empty());
+    EXPECT_TRUE(states.GetStateSet("Init").sounds.empty());
+    EXPECT_TRUE(states.HasStateSet("Init"));  // asking for the set made it
+
+    AnimaSoundSet set;
+    set.animations.Resize(1);
+    set.animations[0].id = "own";
+    states.SetStateSet("Init", set);
+    BaseAnimaSoundable other;
+    LoadStates(other, "<Button><MouseUp size=\"2\"><Animation id=\"theirs\"/></MouseUp></Button>");
+    states.MergeStates(other);
+    EXPECT_EQ(states.States().size(), 2u);
+    EXPECT_EQ(other.States().size(), 1u);
+    const AnimaSoundSet& own = states.GetStateSet("Init");
+    ASSERT_EQ(own.animations.size(), 1u);
+    EXPECT_EQ(own.animations[0].id, "own");
+    const AnimaSoundSet& merged = states.GetStateSet("MouseUp");
+    ASSERT_EQ(merged.animations.size(), 2u);
+    EXPECT_EQ(merged.animations[0].id, "theirs");
+    EXPECT_EQ(merged.sounds.size(), 2u);  // "size" counts both lists
+}
+
+class BoundStatesTest : public guitest::GuiFilesTest {
+protected:
+    // The scene whose "Glow" has an animation control over 0..1; call Mount first.
+    Ovek::SGxNodePtr LoadButtonScene()
+    {
+        Ovek::SGxNodePtr scene;
+        Ovek::LoadSGxFile(scene, tesk::vfs::Path("guis/test/parts/button.xml"), Fendle::ResourceManager::Get());
+        return scene;
+    }
+};
 
 TEST_F(BoundStatesTest, PlayingRestartsRunningAnimationsAndScrubbingShowsProgress)
 {
     Mount();
-    Ovek::SGxNodePtr scene;
-    Ovek::LoadSGxFile(scene, tesk::vfs::Path("guis/test/parts/button.xml"), Fendle::ResourceManager::Get());
+    Ovek::SGxNodePtr scene = LoadButtonScene();
     ASSERT_TRUE(scene);
     BaseAnimaSoundable states;
     LoadStates(states, "<Button><MouseEnter><Animation id=\"Glow\" state=\"play\" play_rate=\"2\"/>"
@@ -83,6 +117,38 @@
     EXPECT_FLOAT_EQ(glow->rate(), 0.1f);
 }
 
+TEST_F(BoundStatesTest, PlayedTimesJumpAndScrubbingStandsInsideTheRange)
+{
+    Mount();
+    Ovek::SGxNodePtr scene = LoadButtonScene();
+    ASSERT_TRUE(scene);
+    BaseAnimaSoundable states;
+    LoadStates(states, "<Button><Jump><Animation id=\"Glow\" time=\"0.75\" state=\"stop\" play_rate=\"2\"/></Jump>"
+                       "<Full><Animation id=\"Glow\" time=\"0\" state=\"stop\"/></Full></Button>");
+    states.BindAnimas(nullptr);
+    EXPECT_EQ(states.BoundControl("Glow"), nullptr);  // no scene: nothing is bound
+    states.BindAnimas(scene.get());
+    Ovek::AnimaControl* glow = states.BoundControl("Glow");
+    ASSERT_NE(glow, nullptr);
+    states.PlayState("Jump");
+    EXPECT_FALSE(glow->isPlaying());
+    EXPECT_FLOAT_EQ(glow->time(), 0.75f);
+    EXPECT_FLOAT_EQ(glow->rate(), 2.0f);
+    glow->setRate(3.0f);
+    states.PlayState("jump");  // not the exact name
+    EXPECT_FLOAT_EQ(glow->rate(), 3.0f);
+
+    states.ScrubAnimation("Full", 2.5f, 10.0f);
+    EXPECT_FLOAT_EQ(glow->time(), 0.25f);
+    states.ScrubAnimation("Full", 10.0f, 20.0f);
+    EXPECT_FLOAT_EQ(glow->time(), 0.5f);
+    states.ScrubAnimation("Full", 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(glow->time(), 0.5f);
+    glow->setRate(0.0f);
+    states.PlayState("Full");
+    EXPECT_FLOAT_EQ(glow->rate(), 0.05f);  // the last period that drove it
+}
+
 class StateSoundsTest : public soundtest::SoundSystemTest {
 protected:
     void SetUp() override
@@ -97,10 +163,10 @@
         states.reset();  // players do not outlive the sound system
         SoundSystemTest::TearDown();
     }
-    // Whether the newest player of the set's first sound plays.
-    bool Plays(const char* set)
-    {
-        const SoundRecord& record = states->GetStateSet(set).sounds[0];
+    // Whether the newest player of the set's sound at the index plays.
+    bool Plays(const char* set, size_t index = 0)
+    {
+        const SoundRecord& record = states->GetStateSet(set).sounds[index];
         return !record.players.empty() && tesk::sound::IsHandlePlaying(record.players.back().Handle());
     }
     soundtest::RecordingDevice* device = nullptr;
@@ -137,6 +203,41 @@
     EXPECT_TRUE(states->GetStateSet("MouseUp").sounds[0].players.empty());
 }
 
+TEST_F(StateSoundsTest, SoundsOfOneSetKeepTheirOwnDelaysAndStopSeparately)
+{
+    LoadStates(*states, "<Button>"
+                        "<MouseDown><Sound path=\"bell\" delay=\"0.1\" looped=\"1\" volume=\"0.5\"/>"
+                        "<Sound path=\"gong\" delay=\"0.5\" looped=\"1\" volume=\"0.5\"/></MouseDown>"
+                        "<MouseUp><Sound path=\"bell\" state=\"stop\" delay=\"0.1\"/></MouseUp>"
+                        "</Button>");
+    const AnimaSoundSet& down = states->GetStateSet("MouseDown");
+    ASSERT_EQ(down.sounds.size(), 2u);
+    states->PlayState("MouseDown");
+    states->UpdateSounds(0.25f);
+    EXPECT_TRUE(Plays("MouseDown", 0));
+    EXPECT_FALSE(Plays("MouseDown", 1));
+    EXPECT_FALSE(down.sounds[1].players.empty());  // pending
+    states->UpdateSounds(0.3f);
+    EXPECT_TRUE(Plays("MouseDown", 1));
+
+    states->PlayState("MouseUp");
+    states->UpdateSounds(0.2f);
+    tesk::sound::RunPass();
+    EXPECT_FALSE(Plays("MouseDown", 0));
+    EXPECT_TRUE(Plays("MouseDown", 1));  // the stop record names the bell alone
+    states->UpdateSounds(0.01f);
+    EXPECT_TRUE(down.sounds[0].players.empty());
+    EXPECT_FALSE(down.sounds[1].players.empty());
+}
+
+void LoadTab(VirtualButton& tab, const std::string& xml)
+{
+    std::istringstream in(xml);
+    VFS::LoaderXml loader(in, tesk::vfs::Path("guis\\tab.xml"));
+    ASSERT_TRUE(loader.enterSection("Tab"));
+    tab.Load(loader);
+}
+
 struct CommandRecorder : VirtualButtonParent {
     std::vector<std::string> commands;
     void OnVirtualButton(const nstd::string& command) override { commands.push_back(command.str()); }
@@ -147,10 +248,7 @@
     Mount();
     CommandRecorder owner;
     boost::intrusive_ptr<VirtualButton> tab(new VirtualButton("tab", "page_2", &owner));
-    std::istringstream in("<Tab><Activate/></Tab>");
-    VFS::LoaderXml loader(in, tesk::vfs::Path("guis\\tab.xml"));
-    ASSERT_TRUE(loader.enterSection("Tab"));
-    tab->Load(loader);
+    LoadTab(*tab, "<Tab><Activate/></Tab>");
     EXPECT_EQ(Fendle::TRect<int>(tab->mX, tab->mY, tab->mWidth, tab->mHeight), Fendle::TRect<int>(50, 50, 100, 100));
     EXPECT_TRUE(tab->HasStateSet("Activate"));
     // The tab lies on a full-screen page, as the diary's tabs do: the release over the page
@@ -168,4 +266,25 @@
     manager.RemoveWidget(page.get());
 }
 
+TEST_F(BoundStatesTest, VirtualButtonsDriveTheSceneWhenActivatedAndDeactivated)
+{
+    Mount();
+    Ovek::SGxNodePtr scene = LoadButtonScene();
+    ASSERT_TRUE(scene);
+    CommandRecorder owner;
+    boost::intrusive_ptr<VirtualButton> tab(new VirtualButton("tab", "page_2", &owner));
+    LoadTab(*tab, "<Tab><Activate><Animation id=\"Glow\" state=\"play\" play_rate=\"2\"/></Activate>"
+                  "<Deactivate><Animation id=\"Glow\" state=\"stop\" time=\"0.25\"/></Deactivate></Tab>");
+    tab->BindAnimas(scene.get());
+    Ovek::AnimaControl* glow = tab->BoundControl("Glow");
+    ASSERT_NE(glow, nullptr);
+    tab->Activate();
+    EXPECT_TRUE(glow->isPlaying());
+    EXPECT_FLOAT_EQ(glow->rate(), 2.0f);
+    tab->Deactivate();
+    EXPECT_FALSE(glow->isPlaying());
+    EXPECT_FLOAT_EQ(glow->time(), 0.25f);
+    EXPECT_TRUE(owner.commands.empty());  // only a release sends the command
+}
+
 } // namespace
